The HTTP client tests don't cover a 307 or 308 reply, nor a redirect to a different server. Those statuses ask for the same POST again, so following one would resend the request. Please pin down that they come back as ordinary responses and that the other server gets no request.

The contract of httpAiSend says that redirects are returned, not followed. The reply table has a redirect row whose Location is the relative path "/elsewhere" and whose body "moved" is expected back. It says nothing about 307 and 308, and a relative Location can only lead back to the server that sent it. The difference matters because 307 and 308 tell a client to repeat the same method and body, whereas after the older redirect codes a client commonly switches to GET. A client that treated these two codes specially could therefore send a prompt twice without any check here noticing.

For 308 a further row is enough, because the reply has the same shape as the redirect row before it: a text/plain body and a relative Location. I expect the loop over the table to apply its usual status and body comparison to the row. The redirect to another server needs its own test, because the Location has to contain the port of a second MockHttpServer, which is known only once that server runs. Building that into the table would complicate the other rows, so I use 307 there and let the two places cover one status each.

Take a 308 with body "moved" and Location "/elsewhere". Today no row describes it, so a client that followed it would go unnoticed. With the new row the expected body is "moved". A client that followed the redirect would find the mock's queue empty and receive its 599 with "no response scripted" instead. For the 307, the new test expects status 307, body "moved", one request at the first server and an empty request list at the second.

The check on the second server is the important one, since it catches a client that contacts the new address and still hands back the first reply. The second server needs no scripted reply, because MockHttpServer records a request before it answers. Nothing in the client has to change: both cases follow from its documented behaviour.

@@ -60,6 +60,11 @@
         .contentType = "text/plain",
         .headers = {{"Location", "/elsewhere"}}},
        "moved"},
+      {{.status = 308,
+        .body = "moved",
+        .contentType = "text/plain",
+        .headers = {{"Location", "/elsewhere"}}},
+       "moved"},
       {{.status = 502, .body = "caf\xe9", .contentType = "text/html"}, "caf\xc3\xa9"},
       {{.status = 200, .body = "caf\xc3\xa9", .contentType = "text/plain; charset=UTF-8"},
        "caf\xc3\xa9"},
@@ -76,6 +81,21 @@
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(server.requests().size(), 1u);
   }
+}
+
+// A 307 asks the client to repeat the POST, body included, at the new address.
+TEST(HttpAiSend, RedirectToAnotherServerSendsItNothing) {
+  MockHttpServer elsewhere;
+  MockHttpServer server;
+  server.enqueue({.status = 307,
+                  .body = "moved",
+                  .contentType = "text/plain",
+                  .headers = {{"Location", elsewhere.baseUrl() + "/v1/messages"}}});
+  const AiHttpResponse response = runTask(httpAiSend(postTo(server.baseUrl())));
+  EXPECT_EQ(response.status, 307);
+  EXPECT_EQ(response.body, "moved");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST(HttpAiSend, RefusedConnectionIsAClientException) {
